PulseServerSocket does not understand the {machine-id} prefix that libpulse allows before a PULSE_SERVER entry, so an entry meant for this very machine yields no socket path. A prefix with this machine's id should be accepted and the path behind it returned. Entries carrying another machine's id should be passed over in favour of later ones, so that the result matches the server libpulse would try.

PulseServerSocket takes the text of PULSE_SERVER up to the first space, drops a leading unix: and accepts the rest only if it starts with a slash. libpulse allows one more thing in front of an entry: a machine id in braces, which says on which host the address is valid. With that prefix the entry starts with a brace, so the unix: test does not match and the entry counts as having no leading slash. The result is an empty path, the same answer as for tcp:host. The header promises to look for the server as libpulse itself does, and default_sink.cpp takes its socket from this function, so a perfectly local server looks like a remote one there.

If this machine's id is 0123abcd, then {0123abcd}unix:/run/a gives an empty path today and will give /run/a. The list {ffff}unix:/run/a unix:/run/b also gives an empty path today, because only the first entry is considered. It will give /run/b, since the first entry belongs to another host. When nothing follows such an entry the result stays empty, and there is still no fallback to the runtime directory, because PULSE_SERVER is set and has named something else.

Simply cutting off whatever stands in braces would be shorter, but it would be wrong: it would return a path that is meant for a different host and may belong to something unrelated here. So the id has to be compared. I read it from /etc/machine-id and then from /var/lib/dbus/machine-id, the two places where libpulse looks first. As far as I know, libpulse can fall back to the host name when neither file exists. I leave that out, and on such a system a prefixed entry is treated as another machine's. The files are opened only when an entry starts with a brace, so ordinary values cost nothing extra.

I put the choice of entry into a helper of its own, which leaves the handling of unix: and of the leading slash as it is. The helper moves on only past entries that start with a brace. An unprefixed entry is final, so tcp:host unix:/run/b still gives an empty path and does not skip ahead to the local socket. A prefix without a closing brace, or with nothing between the braces, matches no machine and is passed over. The empty id needs its own check, because otherwise {} would match when no machine id can be read. Several spaces after a passed-over entry are skipped together, so that they do not count as an empty entry.

A test should read the real id from the same files and build its values from it, and skip the matching case where neither file exists. It should pin down the matching prefix, a foreign prefix followed by a local entry, a foreign prefix alone, {} and an unclosed brace, and also that tcp:host in first place still ends the search. SoundServerExpected counts PULSE_SERVER as a sign merely for being set, so what pulse_driver.cpp gets from it does not change.

@@ -8,15 +8,48 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace sorami {
 
+namespace {
+
+// Read from the files libpulse tries first; empty when neither gives an id.
+std::string MachineId() {
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    std::ifstream file(path);
+    std::string id;
+    if (file >> id) return id;
+  }
+  return {};
+}
+
+// The first entry of a PULSE_SERVER list that is meant for this machine, without the {machine-id}
+// that libpulse allows in front of it. Entries with any other id are passed over; empty when none
+// is left.
+std::string_view FirstEntryHere(std::string_view list) {
+  while (list.starts_with('{')) {
+    const std::string_view entry = list.substr(0, list.find(' '));
+    const std::size_t close = entry.find('}');
+    // {} names no machine, even when this one's id cannot be read.
+    if (close != std::string_view::npos && close > 1 &&
+        entry.substr(1, close - 1) == MachineId()) {
+      return entry.substr(close + 1);
+    }
+    list.remove_prefix(entry.size());
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  }
+  return list.substr(0, list.find(' '));
+}
+
+}  // namespace
+
 std::string PulseServerSocket() {
   if (const char* named = std::getenv("PULSE_SERVER"); named != nullptr && *named != '\0') {
-    std::string_view first(named);
-    first = first.substr(0, first.find(' '));  // a list is tried from its first entry
+    std::string_view first = FirstEntryHere(named);  // a list is tried in order
     if (first.starts_with("unix:")) first.remove_prefix(5);
     // An entry such as unix:/run/a gives /run/a; tcp:host has no leading slash and gives an empty
     // path, with no fallback to the runtime directory.
